The plist reader promises that an unreadable value costs its own dictionary entry and nothing else. The number test does not hold it to that. For a value that should be refused, the check that it was not read is also satisfied when the whole document is rejected or when the neighbouring entry is lost. Such a failure must be reported as what it is, with the parser's error when the document is rejected. The test with thousands of refused values should likewise confirm that exactly the readable entries remain, with their values.

The helper readOne builds a dictionary with the element under "v" and a true value under "after", parses it, and answers with a single bool. That bool is false in three different situations: the parser rejects the document, "after" is missing, or "v" is missing. Only the last one is what a refused number is supposed to look like. The caller compares the bool with c.read, so when c.read is false, all three situations satisfy the comparison.

This matters because of what the helper's own comment claims: the entry after the value stays, whatever became of this one. For a value that should be read, losing "after" does make the comparison fail. For a value that should be refused, losing "after" gives the expected false. The claim is therefore unchecked in exactly the cases where a reader is most likely to skip too much input. The later checks on the refusal descriptions probably catch a document rejected outright, but a correct description says nothing about the neighbour.

Take `<integer>12abc</integer>` and imagine a reader that records the refusal properly but also swallows the following entry. At present root.find("after") is null, readOne returns false, c.read is false, and the comparison passes. With the two answers separated, the null "after" records a failure of its own and the case goes no further. With a correct reader, the same input leaves "v" out, keeps "after", and leaves one entry in the dictionary, so readOne returns true with read set to false. For `<integer>12</integer>`, read is true, the value is 12 and the dictionary holds two entries.

I want the return value to mean only that the rest of the document held, and to report through a separate reference whether "v" was read. An alternative is to keep the signature and put fatal assertions inside the helper, but those require a void function, and the caller would still need a way to know that it should skip the case. ADD_FAILURE followed by return false keeps the loop going over the remaining cases. Since the helper runs inside the SCOPED_TRACE for c.element, each failure also names its element.

While I am there, presence alone is a weak test of the neighbour, so I also require "after" to be a Boolean that is true. I then compare the number of entries with what should be there: two when "v" was read and one when it was not. That catches a stray or repeated entry, which find would hide because it returns only the first entry under a key. The parser's error string is currently filled and dropped, so I include it in the failure for a rejected document. Without it, a rejected document that ought to be read shows at most the first refusal.

The caller needs little change. It declares read, passes it in, and moves on to the next case when the helper has already recorded a failure. The comparison with c.read stays as it is, but it now compares only whether the value itself was read. Setting read to false at the top of the helper means that an early return cannot leave an old answer behind.

The test with long keys and many refusals has a related gap. It finds "kept" without looking at its value, and it never confirms that the refused entries are absent. A reader that described a bad value and still stored something for it would get through these lookups. The nested dictionary should hold only "good", and the top one only the long key and "kept", so I pin sizes of 1 and 2 and the value 1 for "kept". Those checks go after the existing ASSERT_NE lines, so the pointers they follow are already known to be set.

These expectations all follow from the contract in MMPlistReader.h: with a refusal list passed in, an unreadable value leaves only its own dictionary entry out. The reader itself needs no change, and no existing check is loosened. The table of numbers keeps its cases and its expected values, because the weakness lies in how a result is judged and not in which inputs are tried.

@@ -266,22 +266,38 @@
 
 namespace {
 
-// The value under key "v" of a dictionary holding `element`, with the refusals.
-bool readOne(const std::string& element, MMPlistValue& value, std::vector<std::string>& refused)
+// Reads a dictionary holding `element` under "v" and a true value under
+// "after". `read` tells whether "v" is there (its value in `value`), `refused`
+// gets the refusals. Returns false, with the failure recorded, when anything
+// but "v" went wrong: such a result says nothing about the element.
+bool readOne(const std::string& element, bool& read, MMPlistValue& value, std::vector<std::string>& refused)
 {
     const std::string doc = "<plist><dict><key>v</key>" + element + "<key>after</key><true/></dict></plist>";
     MMPlistValue root;
     std::string error;
     refused.clear();
-    if (!MMPlistReader::parse(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), root, &error, &refused))
+    read = false;
+    if (!MMPlistReader::parse(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), root, &error, &refused)) {
+        ADD_FAILURE() << "whole document refused: " << error;
         return false;
+    }
     // The entry after it stays, whatever became of this one.
-    if (root.find("after") == nullptr) return false;
+    const MMPlistValue* after = root.find("after");
+    if (after == nullptr || after->type != MMPlistValue::Type::Boolean || !after->boolean) {
+        ADD_FAILURE() << "the entry after the value was lost or changed";
+        return false;
+    }
     if (const MMPlistValue* v = root.find("v")) {
         value = *v;
-        return true;
-    }
-    return false;
+        read = true;
+    }
+    // Nothing else came in: no stray entry, no key twice.
+    const size_t expected = read ? 2 : 1;
+    if (root.dict.size() != expected) {
+        ADD_FAILURE() << root.dict.size() << " entries instead of " << expected;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -332,7 +348,8 @@
         SCOPED_TRACE(c.element);
         MMPlistValue v;
         std::vector<std::string> refused;
-        const bool read = readOne(c.element, v, refused);
+        bool read = false;
+        if (!readOne(c.element, read, v, refused)) continue;
         EXPECT_EQ(read, c.read) << (refused.empty() ? "" : refused[0]);
         if (read != c.read) continue;
         if (!c.read) {
@@ -377,6 +394,10 @@
     ASSERT_NE(root.find(longKey), nullptr);
     ASSERT_NE(root.find(longKey)->find("good"), nullptr);
     EXPECT_EQ(root.find(longKey)->find("good")->integer, 3);
+    EXPECT_EQ(root.find("kept")->integer, 1);
+    // The refused entries are left out, and no others.
+    EXPECT_EQ(root.find(longKey)->dict.size(), 1u);
+    EXPECT_EQ(root.dict.size(), 2u);
     size_t bytes = 0;
     for (const std::string& why : refused) {
         EXPECT_LE(why.size(), 300u) << why.substr(0, 300);
